The direct channel and the filter channel of the creation commands repeat the same details. Both spell the keyword flags as a bare 0 in their picks and keyword lists, both hand lists to the user input on their own, and both write out the same smart pointer types. AppendAndAssociate decides whether to associate through two negated early returns, which have to be read backwards. Please have the shared details stated once and the association rule read directly, so that a later change cannot reach one channel and miss the other. Behaviour must stay exactly as it is.

DirectChannel and FilterChannel implement the same interface, so some repetition of signatures is unavoidable. What can be avoided is repeating decisions. The value 0 for the keyword flags occurs five times: in both SelectCurve bodies, in both SetKeywords bodies, and in FilterChannel::AdjustKeywords. Nothing at those places says that the five zeros mean the same thing. In a call as long as SelectCurve, a bare 0 between classCount and CKyKeywordArray() is also easy to misread.

The call io->SetKeywords(0, keywords) is itself duplicated. DirectChannel::SetKeywords makes it as its whole job, and FilterChannel::AdjustKeywords makes it after the filter reports a changed list. These are one operation: handing a list to the user input without passing through the filter's SetKeywords. I want that operation to have a name, offerKeywords, and to use a single kKeywordFlags constant that the picks and the filter's SetKeywords use as well.

It is tempting to let AdjustKeywords call the channel's own SetKeywords, since that would need no new function. That would be wrong. In FilterChannel, SetKeywords goes to m_filter.SetKeywords, and the comment above AdjustKeywords says that the filter is not called for its own change. A filter that records its calls would then see an additional SetKeywords. A free function that takes io keeps the two paths apart and still removes the duplicate call.

AppendAndAssociate has the other awkward piece. After Append it returns early when DIMASSOC differs from kDimAssocAssociative, and returns again when both leafId results are null. The rule is really positive: associate when the drawing is associative and at least one point lies on geometry. I prefer to write it that way, with a small isOnGeometry test in place of the two spelled-out leafId checks. The comments there also have to follow, because one of them says that the method ends at the first test, and that stops being literally true.

The order of evaluation matters here. Append still runs first and unconditionally, and DIMASSOC is still read after it, in case an appending filter affects the drawing. The && keeps the points unexamined when the mode is not 2, and the || keeps second unexamined when first already has an entity. That is the same sequence of calls as today.

Take a drawing with DIMASSOC 1 and first snapped to a line. Today the first comparison, 1 against 2, returns right after Append. With the new form associative is false, the if is skipped, and Associate is not called. Now take DIMASSOC 2 with first on a line and second free. Today the && of the two isNull checks is false, so Associate receives both records. With the new form isOnGeometry(first) is true, and Associate receives the same two records in the same order. With DIMASSOC 2 and both points free, both forms append the dimension and stop there.

I notice that AppendAndAssociate consults the drawing's DIMASSOC and not AssociationMode, which a filter can answer differently. Replacing one with the other would look like further unification, but it would change what happens when a filter's mode disagrees with the drawing, so I leave it alone. The null handling in DirectChannel::AssociationMode is likewise a separate matter, and the requirement that database is not null in AppendAndAssociate stays documented.

The pointer types are a smaller repetition, but they make the signatures hard to scan: OdSmartPtr<OdDbDimension> appears in five of them and OdSmartPtr<CKyDatabase> in three. Two typedefs in the unnamed namespace shorten them. A typedef does not create a new type, so the overrides and the out-of-class definition of AppendAndAssociate still match their declarations, and callers such as CKyDimCreationRun, which pass their smart pointers to Append and Associate, are unaffected. In open(), std::make_unique says the same as wrapping new in a spelled-out unique_ptr, and its result converts to the base pointer type on return.

I also consider a common base template that holds the reference for both channels. It would save one constructor and one member per class, but every use of m_command and m_filter would have to take a neutral name, and the code would say less about who performs the step. The shared parts worth having are the flags, the direct keyword call and the geometry test, and plain functions are enough for those.

No result should change, so existing tests should pass as they are. The cases worth pinning with a recording filter are these. A replaced keyword list reaches the user input with flags 0 and without a recorded SetKeywords call on the filter. AppendAndAssociate with DIMASSOC 2 writes both records when only one point has an entity. With DIMASSOC 1, or with two free points, it records the append and no association. A further check is that open() still picks the filter's implementation when a filter is given.

@@ -13,6 +13,22 @@
 
 namespace {
 
+typedef OdSmartPtr<OdDbDimension> DimensionPtr;
+typedef OdSmartPtr<CKyDatabase> DatabasePtr;
+
+// The keyword flags of both channels, for the lists they set and for their curve picks.
+constexpr int kKeywordFlags = 0;
+
+// Hands the list to the user input itself, past any filter.
+void offerKeywords(CKyUserIO* io, const CKyKeywordArray& keywords) {
+  io->SetKeywords(kKeywordFlags, keywords);
+}
+
+// Whether the point record names an entity, so that an association can be written from it.
+bool isOnGeometry(const CKyDimCreationChannel::CAssocPointInfo& info) {
+  return !CKyCommandAbstractDim::leafId(info).isNull();
+}
+
 // The steps as the command does them itself.
 class DirectChannel : public CKyDimCreationChannel {
 public:
@@ -26,10 +42,10 @@
   // has no parameter for it.
   int SelectCurve(CKyCommandContext* context, OdRxClass** classes, int classCount, const CKyString& prompt,
                   OdGePoint3d& pickPoint, CAssocEntityInfo& entity, OdDbObjectId& viewportId, int) override {
-    return m_command.SelectCurve(context, classes, classCount, 0, CKyKeywordArray(), prompt, nullptr, pickPoint,
-                                 entity, viewportId, nullptr, nullptr);
+    return m_command.SelectCurve(context, classes, classCount, kKeywordFlags, CKyKeywordArray(), prompt, nullptr,
+                                 pickPoint, entity, viewportId, nullptr, nullptr);
   }
-  void SetKeywords(CKyUserIO* io, const CKyKeywordArray& keywords) override { io->SetKeywords(0, keywords); }
+  void SetKeywords(CKyUserIO* io, const CKyKeywordArray& keywords) override { offerKeywords(io, keywords); }
   void AdjustKeywords(CKyUserIO*, CKyKeywordArray&) override {}
   // The four output arguments stay untouched here. ask has to fill the caller's points itself, and
   // its return code is handed back as the result.
@@ -37,10 +53,10 @@
     return ask();
   }
   void InitDimension(OdDbDimension*, CKyDatabase*, const OdGeMatrix3d&) override {}
-  void Append(const OdSmartPtr<OdDbDimension>& dimension, const OdSmartPtr<CKyDatabase>& database) override {
+  void Append(const DimensionPtr& dimension, const DatabasePtr& database) override {
     CKyCommandAbstractDim::AppendDimension(dimension, database);
   }
-  void Associate(const OdSmartPtr<OdDbDimension>& dimension, const CAssocPointInfoArray& points) override {
+  void Associate(const DimensionPtr& dimension, const CAssocPointInfoArray& points) override {
     CKyCommandAbstractDim::writeDimAssoc(dimension, points);
   }
   // A null database gives 0, which a caller cannot tell from a drawing whose DIMASSOC is 0.
@@ -67,15 +83,17 @@
   int SelectCurve(CKyCommandContext* context, OdRxClass** classes, int classCount, const CKyString& prompt,
                   OdGePoint3d& pickPoint, CAssocEntityInfo& entity, OdDbObjectId& viewportId,
                   int filterFlags) override {
-    return m_filter.SelectCurve(context, classes, classCount, 0, CKyKeywordArray(), prompt, pickPoint, entity,
-                                viewportId, nullptr, filterFlags);
+    return m_filter.SelectCurve(context, classes, classCount, kKeywordFlags, CKyKeywordArray(), prompt, pickPoint,
+                                entity, viewportId, nullptr, filterFlags);
   }
-  void SetKeywords(CKyUserIO* io, const CKyKeywordArray& keywords) override { m_filter.SetKeywords(io, 0, keywords); }
+  void SetKeywords(CKyUserIO* io, const CKyKeywordArray& keywords) override {
+    m_filter.SetKeywords(io, kKeywordFlags, keywords);
+  }
   // The filter edits the list in place and returns whether it did. The changed list goes straight
   // to io and not through SetKeywords, so the filter's own SetKeywords is not called for its own
   // change.
   void AdjustKeywords(CKyUserIO* io, CKyKeywordArray& keywords) override {
-    if (m_filter.AdjustKeywords(keywords)) io->SetKeywords(0, keywords);
+    if (m_filter.AdjustKeywords(keywords)) offerKeywords(io, keywords);
   }
   // ask is not called: with a filter the command's prompts do not run, and the points, the rotated
   // flag and the rotation come from the filter alone.
@@ -86,10 +104,10 @@
   void InitDimension(OdDbDimension* dimension, CKyDatabase* database, const OdGeMatrix3d& ucsToWorld) override {
     m_filter.InitDimension(dimension, database, ucsToWorld);
   }
-  void Append(const OdSmartPtr<OdDbDimension>& dimension, const OdSmartPtr<CKyDatabase>& database) override {
+  void Append(const DimensionPtr& dimension, const DatabasePtr& database) override {
     m_filter.AppendDimension(dimension, database);
   }
-  void Associate(const OdSmartPtr<OdDbDimension>& dimension, const CAssocPointInfoArray& points) override {
+  void Associate(const DimensionPtr& dimension, const CAssocPointInfoArray& points) override {
     m_filter.WriteAssociation(dimension, points);
   }
   int AssociationMode(CKyDatabase*) override { return m_filter.GetAssociativity(); }
@@ -106,19 +124,19 @@
 // command is used only when filter is null; the filter channel keeps no link to it.
 std::unique_ptr<CKyDimCreationChannel> CKyDimCreationChannel::open(CKyCommandAbstractDim& command,
                                                                    IKyDimensionCreationFilter* filter) {
-  if (filter) return std::unique_ptr<CKyDimCreationChannel>(new FilterChannel(*filter));
-  return std::unique_ptr<CKyDimCreationChannel>(new DirectChannel(command));
+  if (filter) return std::make_unique<FilterChannel>(*filter);
+  return std::make_unique<DirectChannel>(command);
 }
 
-void CKyDimCreationChannel::AppendAndAssociate(const OdSmartPtr<OdDbDimension>& dimension,
-                                               const OdSmartPtr<CKyDatabase>& database, const CAssocPointInfo& first,
-                                               const CAssocPointInfo& second) {
+void CKyDimCreationChannel::AppendAndAssociate(const DimensionPtr& dimension, const DatabasePtr& database,
+                                               const CAssocPointInfo& first, const CAssocPointInfo& second) {
   Append(dimension, database);
-  // The dimension is appended by now whatever the tests below decide; they only skip the
-  // association. With DIMASSOC 1, for example, the method ends here. database must not be null.
-  if (database->getDIMASSOC() != CKyCommandAbstractDim::kDimAssocAssociative) return;
+  // The dimension is appended by now whatever the tests below decide; they only choose whether it is
+  // associated. With DIMASSOC 1, for example, it is not. database must not be null.
+  const bool associative = database->getDIMASSOC() == CKyCommandAbstractDim::kDimAssocAssociative;
   // One point on geometry is enough. With first on a line and second free, both records are still
   // passed, so the first record stands for the first point in either case.
-  if (CKyCommandAbstractDim::leafId(first).isNull() && CKyCommandAbstractDim::leafId(second).isNull()) return;
-  Associate(dimension, CAssocPointInfoArray{first, second});
+  if (associative && (isOnGeometry(first) || isOnGeometry(second))) {
+    Associate(dimension, CAssocPointInfoArray{first, second});
+  }
 }
